The tuning maths promises glibc's exact bits, but only a fast-math build is refused. Compilers that fuse multiply-adds, or evaluate doubles in x87 precision, can silently change coefficients. GCC, Clang and MSVC builds should keep fusing off, and excess-precision builds should fail to compile.

The header comment states that every step is a plain double operation in the order glibc's build evaluates it, and that the conversions back to float round once. The only thing enforcing this is the `__FAST_MATH__` check, which stops the build with an `#error`. Two other compiler behaviours break the same promise without defining that macro. One is contraction, where `a * b + c` becomes a single fused multiply-add. The other is excess precision, where a 32-bit x87 build keeps intermediates wider than double. Both matter because the filter code derives its coefficients from these functions, and the tests compare results with the C library bit by bit.

A small case shows the effect of fusing. Take `a` = 1 + 2^-52, `b` = 1 - 2^-52 and `c` = -1. The exact product is 1 - 2^-104, which rounds to 1 as a double, so two separate operations give 0. A fused operation rounds only at the end and gives -2^-104. Today, a compiler that is free to contract may produce either answer. With contraction off, `a * b + c` yields 0. Such a difference rarely survives the final rounding to float, but when it does, the result has different bits.

The two problems need different treatment. Contraction can be switched off from the source, so I prefer that to an `#error`, which would reject builds for a default that can be corrected here. The spelling differs: Clang takes the standard `FP_CONTRACT` pragma, GCC needs its `optimize` pragma, and MSVC has `fp_contract`. Clang has to be tested first because it also defines `__GNUC__`, or `_MSC_VER` in its MSVC-compatible mode. The pragmas come after the includes so that they apply to this code and not to the standard headers. Excess precision depends on the instruction set chosen for the build, so refusing is the right answer there, as for fast-math. `FLT_EVAL_METHOD` from `<cfloat>` reports it: a value of 0 compiles as before, while 2, the usual x87 value, now stops with a message. Comparing against 0 also rejects the indeterminate value -1.

No function or constant changes, so a build that already evaluates plainly should get the same bits. The existing bit comparisons remain the right check, and they are most useful on a target with fused multiply-add in its baseline, such as 64-bit ARM. Whether any 32-bit build still relies on x87 has to be checked, because it would now fail to compile. A command line that explicitly forces fast contraction may still override the pragma in some Clang versions, so the build flags deserve a look too.

@@ -6,16 +6,33 @@
 // exp2(y * log2(10)), with glibc's own log2(10) (its table-driven log2 is
 // accurate to about 2^-33, and that error is part of every result) and its
 // 32-entry table exp2. Every step is a plain double operation in the order
-// glibc's build evaluates it; the conversions back to float round once.
+// glibc's build evaluates it; the conversions back to float round once. The
+// directives under the includes hold the compiler to that: no fast-math, no
+// wider intermediate results, no fused multiply-add.
 // NaN results are written as bit patterns, because processors differ in
 // the NaN an invalid operation makes.
 #include "tuning_math.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
 #ifdef __FAST_MATH__
 #error "the tuning's maths must not be compiled with fast-math"
+#endif
+
+#if FLT_EVAL_METHOD != 0
+#error "the tuning's maths needs float and double evaluated in their own precision (SSE2, not x87)"
+#endif
+
+// A fused multiply-add rounds once where glibc's build rounds twice, so the
+// compiler may not contract the expressions below.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace morvek {
